The poll-by-poll verdict cases for the edit tracker always treat the whole field as pasted text. People often dictate into a field that already holds words, and then the verdict has to depend on whether the pasted part was touched. Let a verdict case say which part of the field was pasted. Cover words changed around that part, a word changed inside it, and a message sent with Return after changes around it. Also check on the simulated desktop that typing around the pasted text ends as unchanged, while a fix inside it is reported, when the focus leaves.

The loop over the verdict cases starts each tracker with `EditTracker::start(text, field(text), t0)`. The first argument is the inserted text and the second is the first snapshot, so in this table the two are always the same string. A `Case` has a name, polls, a key and expected verdicts, but no way to say that the paste filled only part of the field. The tracker, however, keeps `inserted_text` and `initial` as separate members, because a dictation can land in a field that already has content.

That difference matters for the verdict. `Report` is meant for a small edit worth learning from, and rewording a sentence next to the dictation is not an edit of the dictation. As I understand `diff_edit`, it answers `Unchanged` while the inserted text can still be found in the current text, and it measures the size of the change against the field otherwise. If a later change confused the two texts, for example by searching for the initial field instead of the inserted text, this table would not notice, since both are equal in all its cases.

Take a field that starts as "Hi, see you at noon" and a first poll that reads "Hey, meet me at noon", followed by a poll with no snapshot. Under the present call the inserted text is the full sentence, which no longer occurs in the field. The change is moderate, so the second poll should give "report Hey, meet me at noon". When only "at noon" was pasted, the same polls should give "stop unchanged", because "at noon" still stands there. The present table can express the first situation but not the second, and I want both in it, so that the pasted part is visibly what decides.

I add an optional member `pasted` at the end of `Case`, with `std::nullopt` as its default, and the loop passes `c.pasted.value_or(text)` to `start`. The existing cases do not name the member, so they still pass `text` and keep their meaning. A required member would force a repeated string into each of them. A default of `text` itself is not possible either, because a member initialiser of a local struct cannot use an automatic variable of the enclosing function. A separate table for partial pastes would need its own copy of the poll loop and of the check that a finished tracker stays finished.

The other two cases with "at noon" as the pasted part cover the remaining outcomes. Changing "noon" to "one" breaks the pasted part with a small edit, so losing the focus must report "Hi, see you at one". For Return, the first poll again reads "Hey, meet me at noon" and the second finds an empty field, with the key at 1,700 ms and the poll at 2 s. The verdict then has to come from the snapshot before sending, in which the pasted part is intact, so "stop unchanged" is right. This case would catch a tracker that recognises sending but then judges the wrong text.

The table feeds made-up snapshots, so I also want the same distinction on the simulated desktop, where `read_field_snapshot` supplies them. Both new tests start from "Agenda: ship it" and watch for "ship it" only. The text is there at once, so polls fall on whole seconds. A change at 2.5 s is read at 3 s, the application leaves the front at 3.5 s, and the verdict comes at 4 s.

In the first of these tests the field becomes "Our agenda: ship it today", and the expected verdict is "stop unchanged" at 4,000 ms. In the second it becomes "Agenda: skip it", and the expected verdict is "report Agenda: skip it" at the same time. The report carries the full field rather than just the pasted part, which the second expectation pins down. Comparing the whole `verdicts_` vector also fails if a second verdict is recorded in the remaining time.

I keep every text change small on purpose. The aim is to test which text is looked for, so none of the edited snapshots should come near the limits for a large change. The emptied field in the Return case is the one exception, because sending is recognised by a large change. I leave the exact limits and the maximum age of a Return alone, since these cases do not depend on them.

@@ -134,6 +134,8 @@
     std::vector<std::optional<FieldSnapshot>> polls;  // one second apart
     std::optional<edit_tracker::LastKey> key;         // written before the last poll
     std::vector<std::string> verdicts;
+    // The part of the starting text that was pasted; none when all of it was.
+    std::optional<std::string> pasted = std::nullopt;
   };
   // With two polls the last one comes at 2 s, so a key at 1.7 s is 300 ms old and counts as
   // sending, while one at 0.4 s is 1.6 s old and does not. Sending also needs a Return (first
@@ -192,9 +194,28 @@
        {field("Something else entirely!"), field("")},
        edit_tracker::LastKey{false, t0 + milliseconds(1'700)},
        {"keep", "stop large-modify"}},
+      {"words changed in a field that was pasted whole, then focus lost",
+       {field("Hey, meet me at noon"), std::nullopt},
+       std::nullopt,
+       {"keep", "report Hey, meet me at noon"}},
+      {"the same words changed around the pasted part, then focus lost",
+       {field("Hey, meet me at noon"), std::nullopt},
+       std::nullopt,
+       {"keep", "stop unchanged"},
+       "at noon"},
+      {"a word changed inside the pasted part, then focus lost",
+       {field("Hi, see you at one"), std::nullopt},
+       std::nullopt,
+       {"keep", "report Hi, see you at one"},
+       "at noon"},
+      {"Return after changing words around the pasted part",
+       {field("Hey, meet me at noon"), field("")},
+       edit_tracker::LastKey{false, t0 + milliseconds(1'700)},
+       {"keep", "stop unchanged"},
+       "at noon"},
   };
   for (const auto& c : cases) {
-    EditTracker tracker = EditTracker::start(text, field(text), t0);
+    EditTracker tracker = EditTracker::start(c.pasted.value_or(text), field(text), t0);
     std::vector<std::string> verdicts;
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
       // The key, when there is one, comes between the last two polls.
@@ -347,6 +368,33 @@
   EXPECT_EQ(verdicts_[0], (std::pair<std::string, long long>{"report Call John tomorrow", 4'000}));
 }
 
+// Only "ship it" was pasted. The words typed around it at 2.5 s are seen at 3 s, and the poll at
+// 4 s finds no field. The pasted part still stands in the text, so there is nothing to report.
+TEST_F(TrackedField, WordsTypedAroundThePastedTextAreNotReported) {
+  field_->set_text("Agenda: ship it");
+  watch("ship it");
+  executor_.advance(milliseconds(2'500));
+  field_->set_text("Our agenda: ship it today");
+  executor_.advance(seconds(1));
+  os::sim::workspace().set_frontmost(std::nullopt);
+  executor_.advance(seconds(5));
+  EXPECT_EQ(verdicts_,
+            (std::vector<std::pair<std::string, long long>>{{"stop unchanged", 4'000}}));
+}
+
+// The same schedule with a word of the pasted part changed: the report holds the whole field.
+TEST_F(TrackedField, AFixInsideThePastedPartIsReportedWithTheWholeField) {
+  field_->set_text("Agenda: ship it");
+  watch("ship it");
+  executor_.advance(milliseconds(2'500));
+  field_->set_text("Agenda: skip it");
+  executor_.advance(seconds(1));
+  os::sim::workspace().set_frontmost(std::nullopt);
+  executor_.advance(seconds(5));
+  EXPECT_EQ(verdicts_,
+            (std::vector<std::pair<std::string, long long>>{{"report Agenda: skip it", 4'000}}));
+}
+
 // The edit made at 1.5 s is seen by the poll at 2 s. Return and the emptied field follow at 2.7 s,
 // so the poll at 3 s finds a key 300 ms old and reports the text stored at 2 s. Without the poll
 // in between, the edited text would never have been seen.
